Six of the exported COM functions in this file each spell out for themselves what happens when the COM service is missing: sm_com_obj_create, sm_c_com_obj_create, sm_com_get_property, sm_com_set_property, sm_ax_call_method and sm_com_set_handler. The two creation functions also repeat the whole creation sequence. A change to this convention must be made six times, and one missed copy would make a function report differently from the others. Rework these functions so that the convention is stated once and creation is written once. Results and recorded statuses must stay exactly as they are for callers and QPL.

The six functions follow the same pattern. Each asks com_service() for the service and tests it for null. If it is null, each records COM_STATUS_NOT_AVAILABLE and returns a failure value. Otherwise each fills a COM_CALL and calls the service through the pointer. The null test and the status call are copied text, and only the failure value and the filled fields differ from one function to the next.

The failure values fall into three groups. The creation functions return COM_E_NOT_AVAILABLE, which is -10. The functions that return a text, sm_com_get_property and sm_ax_call_method, return a null pointer. The functions that return a number, sm_com_set_property and sm_com_set_handler, return -1. The header korv/com.h documents the same convention for the interface, so it is a contract with callers and not an accident of each function.

The cause of the awkwardness is that the service is exposed here as a raw function pointer that may be null. Everyone who uses it has to remember the test and the status. I want one helper, service_run, that takes the operation and the COM_CALL, does the test, and returns what the service answers. When the service is missing it records COM_STATUS_NOT_AVAILABLE and returns -1.

Returning -1 from the helper suits the numeric functions directly. In sm_com_set_handler the result of service_run is the result of the function, with or without the service. In sm_com_set_property the same holds for the COM_OP_SET operation. Neither of them needs a branch for the missing service any more.

The text functions need no branch either. Both start from COM_CALL call{}, so call.value is null until the service puts a result there. If service_run finds no service, nothing writes to the record, and returning call.value gives the same null pointer that the early return gives today. This depends on the record being value-initialized, so I state the dependency in a comment in sm_com_get_property.

Creation is different, because it has two distinct failure values. The record's objid is preset to COM_E_CREATE, which is -4, so that a service that makes no object leaves -4 as the answer. A missing service has to give -10. I put the sequence into a second helper, service_create, which presets objid to -4 when there is a service and to -10 when there is none. It then calls service_run and returns objid.

That makes service_create ask com_service() twice, once for the preset and once inside service_run. I considered letting service_run return a bool and pass the service's answer back through a pointer, which would avoid the second question. It would also make all the other callers handle an extra output that two of them do not need. Reading the service cell twice is probably just a cheap lookup, so I prefer the simpler signature.

Another way would be a helper that only fetches the service and records the status when it is null, leaving the null test to each function. That removes the status line but keeps six tests and six early returns, and someone can still forget one. Running the operation inside the helper removes the pointer from these functions altogether, which is the better protection.

sm_com_set_property has one extra case. Its present condition is !service || !name, so a null name is refused with COM_STATUS_NOT_AVAILABLE and -1 even when the service is there. I have to keep that. The null name therefore gets its own test before the record is filled, with the same status and the same result. If both the name and the service are missing, the outcome is still that status and -1. I do not move this test into service_run, because the other functions pass their name on without such a test today.

The order of work in sm_com_obj_create matters as well. Its comment says that the service is asked for only after the text is read, so that syntax errors are shown even where COM is not available. The call to service_create stands at the place where the service is asked for now, behind that comment, so the comment stays true. sm_c_com_obj_create still turns a null class_id into an empty text before it hands it on.

A concrete case is sm_c_com_obj_create("EE09B103-97E0-11CF-978F-00A02463E06F") without a service. Today the early return records status -1 and gives -10. With the new lines, objid is preset to -10, service_run records status -1 without touching the record, and the function returns -10. If a service is set but creates nothing, objid is preset to -4 and stays -4, as it does today.

A second case is sm_ax_call_method(1, "Go()"). Without a service, the present lines set the status to 0, then to -1, and return null. The new lines set the status to 0, fill objid with 1 and name with "Go()", and let service_run record -1; call.value is still null and is returned. With a service, the same record reaches the same COM_OP_CALL operation. Its args member stays null, as the comment there says.

Other code that reaches the service is not part of this work. destroy_component, for example, tells the watchers even when no service is set, so a missing service is no failure there and service_run would be the wrong tool. Whether any further function in the file should use the helper has to be checked separately against the status it records. The exported names and signatures do not change, so the ActiveX container that calls sm_com_set_property and the QPL functions are unaffected.

The existing checks for the missing service already cover the creation result and the null text from sm_ax_call_method. A test that pins the rest would compare sm_com_result() with -1 after each of the six functions runs without a service. It would also install a small service that records the operation and the COM_CALL it receives. With that service it can pin -4 for a creation that makes nothing, the passing on of the service's own answer by sm_com_set_handler, and the refusal of a null name in sm_com_set_property before the service is called.

@@ -91,6 +91,33 @@
     if (rc == 0 && value.type == QV_EMPTY)
         rc = SM_SYNTAX;
     return rc;
+}
+
+/* Runs one operation of the COM service and gives back its answer. Without
+   the service nothing runs: the status says "not available", the answer is
+   -1, and call stays as the caller filled it. */
+int service_run(ComOperation operation, COM_CALL &call)
+{
+    com_service_fn service = com_service();
+    if (!service) {
+        sm_com_status_set(COM_STATUS_NOT_AVAILABLE);
+        return -1;
+    }
+    return service(operation, &call);
+}
+
+/* Creates an object from a class text, which the operation reads as a name
+   or as a class identifier: the new object's id, COM_E_CREATE when the
+   service makes none, COM_E_NOT_AVAILABLE without the service. */
+int service_create(ComOperation operation, const char *class_text)
+{
+    COM_CALL call{};
+    call.name = class_text;
+    // objid is preset to the failure code, which stays the answer unless the service puts the new
+    // object's id there. A missing service has a code of its own.
+    call.objid = com_service() ? COM_E_CREATE : COM_E_NOT_AVAILABLE;
+    service_run(operation, call);
+    return call.objid;
 }
 
 int destroy_component(void *object)
@@ -159,32 +186,12 @@
     }
     // The service is asked for only after the text is read, so syntax errors are shown even where
     // COM is not available.
-    com_service_fn service = com_service();
-    if (!service) {
-        sm_com_status_set(COM_STATUS_NOT_AVAILABLE);
-        return COM_E_NOT_AVAILABLE;
-    }
-    COM_CALL call{};
-    call.name = name;
-    // objid is preset to the failure code, which stays the answer unless the service puts the new
-    // object's id there.
-    call.objid = COM_E_CREATE;
-    service(COM_OP_CREATE_NAME, &call);
-    return call.objid;
+    return service_create(COM_OP_CREATE_NAME, name);
 }
 
 extern "C" int sm_c_com_obj_create(const char *class_id)
 {
-    com_service_fn service = com_service();
-    if (!service) {
-        sm_com_status_set(COM_STATUS_NOT_AVAILABLE);
-        return COM_E_NOT_AVAILABLE;
-    }
-    COM_CALL call{};
-    call.name = class_id ? class_id : "";
-    call.objid = COM_E_CREATE;
-    service(COM_OP_CREATE_CLSID, &call);
-    return call.objid;
+    return service_create(COM_OP_CREATE_CLSID, class_id ? class_id : "");
 }
 
 extern "C" int sm_com_delete_id(int id) { return sm_obj_delete_id(id); }
@@ -218,15 +225,11 @@
     if (int prop = stored_prop(node, name); prop > 0)
         if (char *text = sm_prop_fetch_str(PROP_SPACE_API, id, 0, prop, 0))
             return text;
-    com_service_fn service = com_service();
-    if (!service) {
-        sm_com_status_set(COM_STATUS_NOT_AVAILABLE);
-        return nullptr;
-    }
     COM_CALL call{};
     call.node = node;
     call.name = name;
-    service(COM_OP_GET, &call);
+    // value starts as null and only the service fills it, so a missing service needs no test here.
+    service_run(COM_OP_GET, call);
     return call.value;
 }
 extern "C" char *sm_com_get_prop(int id, const char *name) { return sm_com_get_property(id, name); }
@@ -245,8 +248,9 @@
     if (int prop = stored_prop(node, name); prop > 0)
         if (sm_prop_store_str(PROP_SPACE_API, id, 0, prop, 0, value ? value : "") == 0)
             return 0;
-    com_service_fn service = com_service();
-    if (!service || !name) {
+    // A property without a name never reaches the service; it is refused in the same way as a
+    // missing service.
+    if (!name) {
         sm_com_status_set(COM_STATUS_NOT_AVAILABLE);
         return -1;
     }
@@ -254,7 +258,7 @@
     call.node = node;
     call.name = name;
     call.value = const_cast<char *>(value ? value : "");
-    return service(COM_OP_SET, &call);
+    return service_run(COM_OP_SET, call);
 }
 extern "C" int sm_com_set_prop(int id, const char *name, const char *value)
 {
@@ -334,33 +338,23 @@
 extern "C" char *sm_ax_call_method(int id, const char *method)
 {
     sm_com_status_set(0);
-    com_service_fn service = com_service();
-    if (!service) {
-        sm_com_status_set(COM_STATUS_NOT_AVAILABLE);
-        return nullptr;
-    }
     COM_CALL call{};
     // args stays null here, while sm_com_call passes at least an empty text, so the service has to
     // accept both for COM_OP_CALL.
     call.objid = id;
     call.name = method;
-    service(COM_OP_CALL, &call);
+    service_run(COM_OP_CALL, call);
     return call.value;
 }
 
 extern "C" int sm_com_set_handler(int id, const char *event, const char *handler)
 {
     sm_com_status_set(0);
-    com_service_fn service = com_service();
-    if (!service) {
-        sm_com_status_set(COM_STATUS_NOT_AVAILABLE);
-        return -1;
-    }
     COM_CALL call{};
     call.objid = id;
     call.name = event;
     call.value = const_cast<char *>(handler);
-    return service(COM_OP_HANDLER, &call);
+    return service_run(COM_OP_HANDLER, call);
 }
 extern "C" int sm_ax_set_handler(int id, const char *event, const char *handler)
 {
